The checks that Pick 'Em's turning points and game 318's slope are null in the JSON output also pass when the program leaves those keys out altogether. Make them hold only when the key is present with a null value, so that a dropped field is noticed.

Both checks index straight into the temporary that AskForJson returns. That temporary is not const, so nlohmann's mutable operator[] is chosen, and on an object it inserts a missing key with a null value. The comparison with nullptr then succeeds on a value that the test itself has just created. The comment above the meter check says the turning points are null when they are not asked for, yet the check cannot tell null from absent.

Take an object such as {"line": 0} from the meter command. Today ["turningPoints"] adds a null and EXPECT_EQ passes; with a contains check first, the test fails at that point. The analyze check is weaker still. For an empty object {}, ["lines"] becomes null, [0] turns that null into an array, and ["slope"] turns its element into an object with a null slope, so the check passes with no lines at all. An output that holds "turningPoints": null, or a first line with "slope": null, passes before and after.

I keep each result in a const Json and assert that the key is there before comparing it. Const alone is not enough, because the const operator[] has a precondition that the key exists, and breaking it is no clean test failure. Calling at() would be shorter, but it reports an absent key as an exception rather than as a named condition. ASSERT rather than EXPECT is right for these steps, since the lookup that follows depends on them. For slope, the array must also be present and non-empty before its first element is read.

The comparisons with nullptr stay, so a number in either field still fails. The stricter checks rely on the program writing both keys explicitly as null. The comment states this for the turning points; for slope I infer it from the existing expectation, so it is probably true but should be confirmed by running the test.

@@ -80,7 +80,11 @@
     ExpectRefused("meter 'Pick Em Poker' --line 0 --turning-points", 1, {"turning points"});
     // Pick 'Em has no turning points: when asked for they are refused, otherwise they are null,
     // and the CSV has only the title and the line's row.
-    EXPECT_EQ(AskForJson("meter 'Pick Em Poker' --line 0")["turningPoints"], nullptr);
+    const Json pickEm = AskForJson("meter 'Pick Em Poker' --line 0");
+    // Null is not the same as left out: [] on a Json that is not const would add the missing key
+    // as null.
+    ASSERT_TRUE(pickEm.contains("turningPoints"));
+    EXPECT_EQ(pickEm["turningPoints"], nullptr);
     EXPECT_EQ(LinesOf("meter 'Pick Em Poker' --line 0 --csv").size(), 2U) << "the line's own row";
     // A start below the line's own 4000 coins only warns, with status 0.
     const Printed below = Ask("meter 300 --line 0 --at 3999");
@@ -96,7 +100,13 @@
     EXPECT_TRUE(
         LinesOf("analyze 300 --sensitivity --csv")[0].ends_with("variance,oneCoinMore,slope"));
     EXPECT_NE(Ask("analyze 300 --sensitivity").output.find("one coin more on"), std::string::npos);
-    EXPECT_EQ(AskForJson("analyze 318 --sensitivity")["lines"][0]["slope"], nullptr);
+    // Game 318 has its lines, and the first one has a slope that is null, not one left out.
+    const Json withoutSlope = AskForJson("analyze 318 --sensitivity");
+    ASSERT_TRUE(withoutSlope.contains("lines"));
+    ASSERT_FALSE(withoutSlope["lines"].empty());
+    const Json& firstLine = withoutSlope["lines"][0];
+    ASSERT_TRUE(firstLine.contains("slope"));
+    EXPECT_EQ(firstLine["slope"], nullptr);
     ExpectRefused("analyze --all --sensitivity", 2, {"--json"});
 }
 
